The interrupted-run tests stop a package run at a stage and then let a second run update the same controller. What the controller recorded is looked at once both runs are over, so an interrupted run that still installed the new version would go unnoticed. For every stage in the table, the test should also establish that the controller had recorded the stop, but no installation of the package's version, when the second run started.

For the interrupted run, the present checks cover its exit status, the interruption message and "Exit Code = 1 (Failure)" in its package log, and what it leaves behind. All of that is the package's own account, the state of the host or what is still held on the controller. None of it says whether the controller took the new version in spite of the stop. The fixture's events() and version_installed() read the controller's logs from the state folder, and the test gets to them only after road() has returned, when the second run has already added its own records. An installation by the first run and one by the second look the same there.

The missing piece is the state of the controller's records between the two runs. The fixture already has a hook for this: before_ holds shell lines that road() puts ahead of each package run in the session. I set it in a SetUp of InterruptedRun, after the base SetUp, so that each parameterised case gets it. The lines concatenate events.log and redfish-update.log into records.before, because version_installed() accepts an installation from either log. Each copy overwrites the previous one, so with two runs the file that remains dates from the start of the second run, and no step counter is needed. The during callback is the other candidate, but it runs beside the session and would have to poll for the gap between the runs, which is a race. A copy made by the session itself falls exactly in that gap.

One of the two logs may be missing, for instance redfish-update.log on a controller without Redfish. In that case cat still writes the log it finds, its complaint goes to /dev/null, and its exit status does not stop the session, which does not run under set -e.

Checking only that no installation is present would also pass on an empty copy. I therefore first require the copy to contain the signal event, which ties it to the right moment. This relies on the emulator writing each event out as it happens instead of buffering it until it exits. That is probably so for a log that has to survive killed processes, and a buffered log would show up as a failure of this very check.

Take a case with SIGTERM. Suppose the first run reports the interruption and exits with 1, yet the controller records "installed 25227 25.08.01". Under the present lines the checks on the stopped run all pass, provided it cleans up. Under the new lines the copy contains that text and EXPECT_FALSE fails, printing the copied records. If the controller records only "signal SIGTERM sent to package" before the second run, both new checks pass, and a later installation does not affect them because it is not in the copy.

@@ -35,7 +35,19 @@
      SIGTERM, true},
 };
 
-class InterruptedRun : public RoadRuns, public ::testing::WithParamInterface<Interruption> {};
+class InterruptedRun : public RoadRuns, public ::testing::WithParamInterface<Interruption> {
+ protected:
+  // Before each run the session copies what the controller has recorded so far: its events and,
+  // where there is one, its Redfish update log. Each copy replaces the one before it, so the copy
+  // left at the end was made as the last run started.
+  void SetUp() override {
+    RoadRuns::SetUp();
+    before_ = "cat " + kInside + "/events.log " + kInside + "/redfish-update.log >" + kInside +
+              "/records.before 2>/dev/null";
+  }
+
+  std::string records_before_the_last_run() const { return slurp(state_ + "/records.before"); }
+};
 
 TEST_P(InterruptedRun, EndsThroughItsCleanUpAndTheNextRunUpdates) {
   const Interruption& c = GetParam();
@@ -50,6 +62,17 @@
       << stopped.package_log;
   EXPECT_TRUE(contains(stopped.package_log, "Exit Code = 1 (Failure)")) << stopped.package_log;
   expect_nothing_left(stopped, "the interrupted run");
+
+  // As the next run started, the controller had recorded the stop and no update: the version
+  // installed at the end is the next run's work. (The stop is looked for as well, so that an
+  // empty copy does not pass for a controller left alone.)
+  const std::string records = records_before_the_last_run();
+  EXPECT_TRUE(contains(records, "signal SIG" + name + " sent to package"))
+      << "recorded before the next run:\n"
+      << records;
+  EXPECT_FALSE(contains(records, "installed " + kComponent + " " + kPackageVersion))
+      << "the interrupted run updated the controller:\n"
+      << records;
 
   const RoadRun& next = runs.at(1);
   EXPECT_EQ(next.status, 0) << next.out << next.err << next.support_log;
